The user block handed to the file-transfer library can stay incomplete when it is created early. The version text is asked for only at construction, so if the version object cannot be had at that moment, later transfers go out with an empty version for the life of the helper. The user id is asked for again, but before the possible wait for the session token. A sign-in that completes during that wait therefore yields a block with a fresh token and user id 0. The block should pick up a missing version text on a later request, and a user id that becomes known during the token wait should be in that same request's block.

The block has two parts that normally never change once they are known, the user id and the version text, and one part that is refreshed, the session token. The present code treats the first two differently. The constructor asks for both, but refresh only asks again for the user id. If getAppVersion returns nothing in the constructor, the "failed to get app version" line is logged, appVersion stays zero-filled, and refresh never looks at that field again.

The comment in refresh already gives the argument for retrying: a block made before sign-in would carry user id 0 for good. The same argument holds for the version text. The getters return an empty pointer when an object cannot be had, and that can be a matter of timing rather than a permanent state. A helper created a moment too early should not send an empty version for the rest of its life.

The second problem is the order inside refresh. It checks needUid and calls fetchMyUid first, and only then goes on to the token, where its own comment says the session manager may block the thread until the token comes. The uid value is therefore a snapshot from before the wait. If the sign-in completes during the wait, the function stores the new token but has uid equal to 0, so the user id is left as it was. The next call repairs it, but the current one already produces a block with a token and no user.

Take a helper built while the version object is missing, with version text "2.5.1" available shortly afterwards. Under the present lines appVersion is empty after construction and after any number of refreshes. Under the new lines the next refresh sees that appVersion[0] is the zero character, fetches "2.5.1" and writes it into the field. Later refreshes find the field filled and do not ask again.

Now take a user id of 0 when refresh(true) starts, a wait for the token, and a sign-in as user 1001 during that wait. At present fetchMyUid runs before the wait and returns 0, so the block ends with the new token and userID 0. With the check moved after the token, needUid is still true, fetchMyUid returns 1001, and both values are stored under the same lock.

I considered simply repeating the constructor's version code inside refresh. That would put the same conversion and the same "only while unknown" rule in two places, next to a similar rule for the user id. Instead I introduce a small LateParts record for the two lasting parts, a fetchVersionText function that says whether the version object was there, and a fillIn function that writes only what the block still lacks. The constructor and refresh then share the rule, and a further late part would have an obvious place.

These helpers belong in the anonymous namespace. They need nothing from the class except the block passed by reference, so the class declaration stays as it is. fetchMyUid remains the way to ask for the user id, because it already returns 0 for an unknown one, which matches the empty value of LateParts::userID.

Locking keeps its present shape. The flags are read under mutex_ in a short scope, the managers are asked without the lock, and the results are stored under the lock again. Between the two locked sections another thread may fill in the same fields, so fillIn checks them again before it writes. It also skips a part that did not come, so a failed retry does not write to the block at all.

An empty version text deserves a thought. If the version object exists but returns an empty string, fetchVersionText returns true, so the constructor logs nothing, exactly as now. The field still counts as unknown and is asked for again on the next refresh. That costs a getter call and a conversion each time, which is small, and it is the right outcome if the text arrives later.

The failure lines stay in the constructor with their present texts and conditions. A retry in refresh that finds no version object is silent, in the same way that a retry for the user id is silent today. Logging there would repeat the same line on every transfer while the object is missing, and the constructor has already reported it.

The token handling itself does not change. A token too long for the field is still refused with the session_token_too_long line, and haveToken still decides whether the field is written. With refresh(false) the token step is skipped, so the only extra work is the possible request for the version text. That goes through an object getter and a plain conversion, so I expect no wait there, which matters because a download asks for the block on the understanding that it never waits.

Tests should pin down both cases. One builds the helper with no version object, registers one, and checks that the next copy has its text, both with and without the token. Another uses a session manager whose token call sets the user id before it returns, and checks that the same copy has that id together with the token. A third should check that a known version text is not replaced when the version object later gives a different one, since fillIn only writes into an empty field.

@@ -20,11 +20,36 @@
 
 const char kTag[] = "FileTransHelper";
 
+// The parts of the block that stay as they are once known. A part that is not known yet is 0 or
+// empty here, as it is in the block.
+struct LateParts {
+    uint64_t userID = 0;
+    std::string appVersion;
+};
+
 // Copies `text` into a 1024-byte field, cut so the field keeps its terminating zero.
 template <size_t N>
 void putText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// This client's version as UTF-8 text. False, `text` untouched, when the version object cannot
+// be had.
+bool fetchVersionText(std::string& text) {
+    auto appVersion = getAppVersion();
+    if (!appVersion) return false;
+    text = ZefUtils::WideToUtf8(appVersion->getVersionText());
+    return true;
+}
+
+// Writes into `user` the parts it still lacks and that are known by now. A part it already has
+// stays: another thread may have filled it in first.
+void fillIn(FileSender::UserInfo& user, const LateParts& parts) {
+    if (user.userID == 0 && parts.userID != 0) user.userID = parts.userID;
+    if (user.appVersion[0] == '\0' && !parts.appVersion.empty()) {
+        putText(user.appVersion, parts.appVersion);
+    }
 }
 
 }  // namespace
@@ -35,15 +60,12 @@
     putText(user.fixedText2, "null");
     putText(user.fixedText1, "4");
 
-    auto appVersion = getAppVersion();
-    if (!appVersion) {
-        ZEF_VERIFY("failed to get app version");
-    } else {
-        putText(user.appVersion, ZefUtils::WideToUtf8(appVersion->getVersionText()));
-    }
-
-    user.userID = fetchMyUid();
-    if (user.userID == 0) ZEF_VERIFY("Failed to get my id");
+    // What cannot be had yet is asked for again by refresh().
+    LateParts parts;
+    if (!fetchVersionText(parts.appVersion)) ZEF_VERIFY("failed to get app version");
+    parts.userID = fetchMyUid();
+    if (parts.userID == 0) ZEF_VERIFY("Failed to get my id");
+    fillIn(user, parts);
 }
 
 FileTransHelper::~FileTransHelper() = default;
@@ -56,16 +78,8 @@
 }
 
 void FileTransHelper::refresh(bool token) {
-    // A block made before sign-in would otherwise carry user id 0 for good: ask again while
-    // it is unknown.
-    bool needUid;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        needUid = area_.user.userID == 0;
-    }
-    const uint64_t uid = needUid ? fetchMyUid() : 0;
-
     // Fetched outside the lock: the session manager may block this thread until the token comes.
+    // The token goes first, because the sign-in may complete during that wait.
     boost::shared_ptr<Data::TokenInfo> fetched;
     bool haveToken = false;
     if (token) {
@@ -82,8 +96,21 @@
         haveToken = false;
     }
 
+    // A block made before sign-in, or before the version could be had, would otherwise lack
+    // these parts for good: ask again while they are unknown.
+    bool needUid;
+    bool needVersion;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        needUid = area_.user.userID == 0;
+        needVersion = area_.user.appVersion[0] == '\0';
+    }
+    LateParts parts;
+    if (needUid) parts.userID = fetchMyUid();
+    if (needVersion) fetchVersionText(parts.appVersion);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (uid != 0 && area_.user.userID == 0) area_.user.userID = uid;
+    fillIn(area_.user, parts);
     if (haveToken) putText(area_.user.userToken, fetched->token);
 }
 
